Movie text files have no way to share a look between text fields. Each "text" line has to repeat its own font, size and colour, so changing the look of all headings means editing every one of those lines, and a missed one goes unnoticed. Please let a file declare a named look once, as in "style heading font=Bold size=24 colour=FFCC00", and let later text fields take it with style=heading. A field's own font, size or colour should win wherever it stands on the line. Undeclared, repeated or malformed styles, and more than 64 of them, should be refused with a reason.

The movie text format has no notion of a shared look. In `Clip`, a text field starts from white and a size of 12, and after that its font and size come only from the `font=` and `size=` settings on its own line. If ten headings should look the same, the file states the same values ten times, and nothing relates those lines to each other. A heading left behind after a change of look is still valid input, so the reader cannot point it out.

A file that tries to name a look today is refused in both places where it would write one. `Line` compares the first word with the known kinds and then falls through to the "unknown line" report, so a line starting with "style" fails there. A text field with `style=heading` passes the `hasValue` check, matches no branch in the settings loop, and ends in the "unknown setting" report. Both spellings are therefore free, and giving them a meaning changes no file that is read successfully today.

I want the feature to stay inside the reader. A style is a convenience for whoever writes the file, and by the time a text field is stored, its font, size and colour are ordinary values. `MovieDesc` therefore needs no new field. The loader calls `ReadMovieFile`, and the runtime looks clips up by path through `FindClip`; both keep working on the same description. The styles live in a `styles_` list in `Reader` and disappear with it.

One alternative is a line that changes the defaults for all text fields after it. That is shorter to write, but the look of a field would then depend on its position in the file, and moving a line would silently change it. Another is to let one text field copy from another by path. That needs no new kind of line, but it turns some real field into a template by accident. A named style says what it is for, and it follows the rule the file already has for clips: declare first, then refer.

The main design question is what happens when a text line has both `style=` and its own settings. The loop in `Clip` handles settings from left to right. If `style=` were just another branch there, it would overwrite whatever stood before it, and `size=30 style=heading` would mean something different from `style=heading size=30`. Nobody reading the file would expect that. I therefore apply the style in a short loop of its own, ahead of the settings loop, so the field's own settings always come later and win.

Take the declaration `style heading font=Bold size=24 colour=FFCC00` followed by `text root.title size=30 style=heading`. With the present code the first of these lines already fails with `unknown line "style"`, and nothing after it is read. With the new code the first line stores a `TextStyle` with font "Bold", size 24 and colour 0xFFCC00. On the second line the style is copied into the clip first, and then `size=30` replaces the 24. The field ends up with font "Bold", size 30 and colour 0xFFCC00.

A second example is `style small size=9` with `text root.note style=small`. The style sets neither font nor colour, so what it copies for those two must match a field without any style. The member defaults of `TextStyle` are an empty font, 12 and 0xFFFFFF, and the 12 and 0xFFFFFF are the same values `Clip` assigns to a new field. The note field therefore gets size 9, stays white and has no font name. Because of that match I can copy all three values without tracking which ones the style line mentioned.

The checks on the values should not exist twice. At present the font length check and the 1 to 512 range for the size are written directly in the branches of `Clip`. I move them into `Font` and `TextSize`, and both the text line and the style line call them. The report texts and the bounds are unchanged, so a text field with `size=0` still fails with the same message, and a style with `size=0` fails in the same way on its own line. For the colour, the style line uses the existing `Colour`, which already takes a `Token` and a place for the result.

The style line itself needs the usual refusals. Without a name, or with a setting where the name belongs, it reports a style without a name. The name goes through `CheckName`, so it obeys the same character set and length as other names. Declaring a name twice is refused, because otherwise a field's look would depend on which declaration happened to be nearer. A word without a value and a setting other than font, size or colour are refused with the wording used elsewhere, ending in "of a style".

A reference to a style that is not declared above fails with a report naming it, in the manner of an undeclared clip. This also covers `style=` with an empty value, since no stored style can have an empty name. On a "clip" line `style=` keeps failing as an unknown setting, because the loop that applies styles runs only for text fields and the branch that accepts the key also asks for `isText`. A bare word `style` is skipped by the first loop and then reported by the existing `hasValue` check.

If `style=` appears twice on one text line, the second one overwrites all three values, so the last one counts. A style line may also stand before the "stage" line, because it holds no coordinates and creates no clip. I see no reason to refuse that order, so `Style` does not look at the stage at all.

The input comes from outside and the other lists have limits, so the styles get one too. `kTextStylesMax` is 64, and a sixty-fifth declaration is refused with "more than 64 styles". The limit also keeps the linear search in `FindStyle` short. I define the constant next to `TextStyle` and not with the public bounds, because no consumer of `MovieDesc` ever meets a style.

Two comments need attention. The opening comment describes the order of lines and what the handlers share, so it now mentions styles. The comment on `Reader` says which state `Read` does not reset, and the style list belongs in that sentence. The written description of the format probably needs a short passage on the new line as well, which is a separate piece of work.

A test should read the heading example with `size=30` before and after `style=heading`, and expect size 30, font "Bold" and colour 0xFFCC00 both times. It should check that `style small size=9` leaves the field white with an empty font. On the refusal side it should cover an undeclared style, a name declared twice, `style=` on a clip, an unknown setting on a style line, and the sixty-fifth style. A field without `style=` should still come out at size 12 and white.

@@ -2,9 +2,10 @@
  * Parses the text form of a movie, one declaration per line, into a MovieDesc, and reports the
  * first failure with a reason and a line number. ReadMovieFile hands the bytes to a Reader, which
  * cuts them into lines, splits each line into words and passes it to the handler its first word
- * selects. The handlers share the words of the current line and the description built so far.
- * Order matters: "movie 1" comes first, "stage" precedes the clips, and a clip must be declared
- * before another line names it. Clips refer to each other by index into the clip list, which is
+ * selects. The handlers share the words of the current line, the description built so far and the
+ * named text styles, which are copied into the text fields and do not reach the description.
+ * Order matters: "movie 1" comes first, "stage" precedes the clips, and a clip or a style must be
+ * declared before another line names it. Clips refer to each other by index into the clip list, which is
  * only appended to.
  */
 #include "flash/movie_file.h"
@@ -35,8 +36,20 @@
   bool hasValue = false;
 };
 
-// Holds the state of a single pass over one file. The line counter and the "movie 1" flag are not
-// reset by Read, so each file needs a new Reader.
+// The look that a "style" line names and text fields take with style=. The defaults are those of a
+// text field that sets none of the three, so a style may leave any of them out.
+struct TextStyle {
+  String name;
+  String font;
+  float size = 12;
+  uint32_t colour = 0xFFFFFF;
+};
+
+// Styles of one file. Not among the public bounds, as no description holds a style.
+constexpr int kTextStylesMax = 64;
+
+// Holds the state of a single pass over one file. The line counter, the "movie 1" flag and the
+// styles are not reset by Read, so each file needs a new Reader.
 class Reader {
  public:
   Reader(MovieDesc* out, MovieFileError* error) : out_(out), error_(error) {}
@@ -256,6 +269,7 @@
     if (first.key == "function") return Function();
     if (first.key == "on") return Reaction();
     if (first.key == "do") return Effect();
+    if (first.key == "style") return Style();
     return Fail("unknown line \"%.32s\"", first.key.c_str());
   }
 
@@ -282,6 +296,55 @@
     root.colour = 0xFFFFFF;
     out_->clips.push_back(std::move(root));
     rootDeclared_ = false;
+    return true;
+  }
+
+  // Font and TextSize read the settings that text fields and styles share, so that both refuse the
+  // same values with the same words.
+  bool Font(const Token& t, String* out) {
+    if (t.value.size() > static_cast<size_t>(kMovieNameMax))
+      return Fail("a font name longer than %d characters", kMovieNameMax);
+    *out = t.value;
+    return true;
+  }
+
+  bool TextSize(const Token& t, float* out) {
+    double n = 0;
+    if (!NumberSetting(t, 1, 512, &n)) return false;
+    *out = static_cast<float>(n);
+    return true;
+  }
+
+  // The style of this name, or null. The pointer lasts until the next style is declared.
+  const TextStyle* FindStyle(const String& name) const {
+    for (const TextStyle& style : styles_)
+      if (style.name == name) return &style;
+    return nullptr;
+  }
+
+  // "style <name> [font=<name>] [size=<N>] [colour=<RRGGBB>]": a look for the text fields below.
+  // It may stand ahead of the "stage" line, as it places nothing.
+  bool Style() {
+    if (styles_.size() >= static_cast<size_t>(kTextStylesMax)) return Fail("more than %d styles", kTextStylesMax);
+    if (tokens_.size() < 2 || tokens_[1].hasValue) return Fail("a style without a name");
+    TextStyle style;
+    style.name = tokens_[1].key;
+    if (!CheckName(style.name, "style name")) return false;
+    if (FindStyle(style.name)) return Fail("the style \"%.64s\" is declared twice", style.name.c_str());
+    for (size_t i = 2; i < tokens_.size(); ++i) {
+      const Token& t = tokens_[i];
+      if (!t.hasValue) return Fail("\"%.32s\" is not a setting (key=value)", t.key.c_str());
+      if (t.key == "font") {
+        if (!Font(t, &style.font)) return false;
+      } else if (t.key == "size") {
+        if (!TextSize(t, &style.size)) return false;
+      } else if (t.key == "colour") {
+        if (!Colour(t, &style.colour)) return false;
+      } else {
+        return Fail("unknown setting \"%.32s\" of a style", t.key.c_str());
+      }
+    }
+    styles_.push_back(std::move(style));
     return true;
   }
 
@@ -334,6 +397,17 @@
       clip.visible = true;
       clip.colour = 0xFFFFFF;
       clip.size = 12;
+    }
+    // A style goes in ahead of the other settings, so that the field's own font=, size= and
+    // colour= win on either side of style=.
+    for (size_t i = 2; isText && i < tokens_.size(); ++i) {
+      const Token& t = tokens_[i];
+      if (t.key != "style" || !t.hasValue) continue;
+      const TextStyle* style = FindStyle(t.value);
+      if (!style) return Fail("no style \"%.64s\" is declared above", t.value.c_str());
+      clip.font = style->font;
+      clip.size = style->size;
+      clip.colour = style->colour;
     }
     for (size_t i = 2; i < tokens_.size(); ++i) {
       const Token& t = tokens_[i];
@@ -368,17 +442,16 @@
           from = j + 1;
         }
       } else if (t.key == "font" && isText) {
-        if (t.value.size() > static_cast<size_t>(kMovieNameMax))
-          return Fail("a font name longer than %d characters", kMovieNameMax);
-        clip.font = t.value;
+        if (!Font(t, &clip.font)) return false;
       } else if (t.key == "size" && isText) {
-        if (!NumberSetting(t, 1, 512, &n)) return false;
-        clip.size = static_cast<float>(n);
+        if (!TextSize(t, &clip.size)) return false;
       } else if (t.key == "text" && isText) {
         clip.text = t.value;
+      } else if (t.key == "style" && isText) {
+        // Applied above, before the first setting.
       } else {
-        // Also reached by settings of the other kind, such as labels= on a text field or font= on
-        // a clip.
+        // Also reached by settings of the other kind, such as labels= on a text field, or font= and
+        // style= on a clip.
         return Fail("unknown setting \"%.32s\" of a %s", t.key.c_str(), isText ? "text field" : "clip");
       }
     }
@@ -596,6 +669,8 @@
   // Words of the current line. Tokenise clears them, so references and pointers into them, as
   // Function and Effect hold, last until the next line.
   Vec<Token> tokens_;
+  // The styles declared so far, each name once.
+  Vec<TextStyle> styles_;
 };
 
 }  // namespace
